The boss-change benchmarks time the change with and without a sound card, but no figure shows what decoding a whole boss track into memory would cost. Without it, nobody can judge what streaming the music saves. Add a measurement of reading and fully decoding the next track at each change, with its time percentiles and the largest decoded size. A track that cannot be decoded must fail the measurement. The existing benchmarks keep their settings.

The two boss-change benchmarks, BossChangeHeadless and BossChangeWithCard, both go through BossChange and differ only in the flag that selects a card. An AudioClip loaded from a sound file normally takes its length from the headers and leaves the samples in the file, and an AudioSource streams a clip of ten seconds or longer by default. Both benchmarks therefore probably measure the cheap path when the tracks are long. Neither gives the price of the alternative, which is decoding the whole track at the moment of the change.

I add a separate benchmark that loads each track and calls decode on it. The other route is to give BossChange a third argument that forces the source to play from memory. That result would depend on when the audio backend decodes and on what it keeps, so it would mix the decoder's cost with the backend's policy. Calling decode directly needs no card and measures only the file and the decoder. I prefer decode to samples() because decode returns false with an error text, whereas samples() only logs the failure and gives an empty vector.

The buffer handling should resemble a real change. The previous track's samples stay in held until the new ones are ready, so two decoded tracks exist for a moment, and freeing the old one falls inside the timed call. For the size I report decoded_mib from the largest sample count, because a process-wide memory peak would also include whatever ran earlier. A 120-second stereo track at 44100 Hz holds 10,584,000 samples of two bytes each, so decoded_mib is about 20.2 if that is the largest track. Today the same track yields no such figure.

A failed load or decode must not pass as a very fast change. The lambda stores the error text in failure, and after the loop the benchmark calls SkipWithError with it and sets no decoded_mib. If one track's file is truncated so that decode returns false, the run ends with decode's message. If several tracks fail, the last message is the one reported. When bossTracks() returns an empty list, the benchmark skips before it starts timing.

Registration order matters, because decoded tracks raise the peak memory of the process and that peak never falls again. The new benchmark therefore comes after both boss-change benchmarks, so that in a plain run their peak_rss_mib is already taken. It runs 22 iterations instead of 110, because decoding is probably far slower than reading a header. With the eleven boss tracks, that is two passes over the set. With 22 samples, the 99th percentile is simply the slowest change. A check should confirm that decoded_mib matches the largest track's frames times channels times two bytes, and that an undecodable track gives an error rather than a timing.

@@ -82,6 +82,36 @@
 void BossChangeHeadless(benchmark::State& state) { BossChange(state, false); }
 void BossChangeWithCard(benchmark::State& state) { BossChange(state, true); }
 
+// What a boss change would pay to hold its track whole instead of streaming it: the next track is
+// read and decoded to the end, then replaces the one before. decoded_mib is the largest track's
+// samples in memory.
+void BossTrackHeldWhole(benchmark::State& state) {
+    Debug::setSink([](LogLevel, std::string_view) {});
+    const std::vector<std::filesystem::path> tracks = bossTracks();
+    if (tracks.empty()) {
+        state.SkipWithError("the boss tracks are not built");
+        return;
+    }
+    std::vector<std::int16_t> held;
+    std::size_t largest = 0;
+    std::size_t next = 0;
+    std::string failure;
+    bench::measureFrames(state, [&] {
+        std::string error;
+        std::vector<std::int16_t> samples;
+        const auto clip = AudioClip::load("boss", tracks[next], error);
+        if (!clip || !clip->decode(samples, error)) failure = error;
+        largest = std::max(largest, samples.size());
+        held = std::move(samples);
+        next = (next + 1) % tracks.size();
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["decoded_mib"] = static_cast<double>(largest * sizeof(std::int16_t)) / (1024.0 * 1024.0);
+}
+
 // The default card of the machine, as a window's start meets it (a failed open included).
 void OpenDefaultCard(benchmark::State& state) {
     Debug::setSink([](LogLevel, std::string_view) {});
@@ -110,5 +140,7 @@
 
 BENCHMARK(BossChangeHeadless)->Iterations(110)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BossChangeWithCard)->Iterations(110)->Unit(benchmark::kMicrosecond);
+// After the two above: whole decoded tracks would raise the peak_rss_mib they report.
+BENCHMARK(BossTrackHeldWhole)->Iterations(22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenDefaultCard)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDefaultCardInBackground)->Iterations(5)->Unit(benchmark::kMillisecond);
